When an object is scaled to zero on some axis, or to something too small to invert, as a panel may be before it opens, converting world values into its space gives NaN or infinity. SetPosition on a child stores that result, so the child stays lost after the parent grows back. SetParent with keepWorld has the same fault and also leaves the child's scale at zero. Conversions should stay finite, SetPosition should keep the child's local offset along the collapsed axis, and reparenting under a shared collapsed ancestor should keep the child's place and size relative to that ancestor. Ordinary scales must give today's values.

The root of the problem is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) whatever the scale is. A zero on any axis makes the determinant zero, its reciprocal is infinite, and every zero cofactor multiplied by that infinity becomes NaN. InverseTransformPoint multiplies by this matrix, so the particle system, which calls it to place emitted points, receives NaN from an emitter that is flat on one axis.

Reading a NaN is bad, but storing one is worse. SetPosition writes the product of the parent's inverse and the target into localPosition_. Once that field holds NaN, restoring the parent's scale does not repair it, because the world matrix is rebuilt from the bad local value. The UI layer sets local scales from its own code, so a scale that passes through zero is probably ordinary there.

SetParent deals with the case only halfway. Its keepWorld block guards the scale division, giving 0 where ps is 0, but the line above it sends worldPos through the same unguarded inverse. Even the guarded scale is unhelpful when the old and new parents sit under one collapsed ancestor: the child's own scale is then overwritten with 0, although nothing between the two parents is degenerate.

An example for SetPosition: the parent is unturned at x = 10 with scale (1, 1, 0), and the child has local position (2, 0, 5), so its world position is (12, 0, 0). Setting the world position to (13, 0, 0) today stores NaN in all three components. I want (3, 0, 5), so that the child is at (13, 0, 5) once the parent's z scale returns to 1.

The obvious small fix is to return an identity or zero matrix when the determinant is zero. That loses the axes which can still be converted, and x in the example is one of them. The determinant is also an unreliable test. If an ancestor is flat and an object below it is turned, the columns of the world matrix are dependent only up to rounding, so the determinant can come out as a tiny non-zero number and the inverse as huge garbage.

The stored scales do not have that weakness. A zero on any level puts an exact zero in lossyScale(), so IsCollapsed looks at the product of its three components. I compare the magnitude with the smallest normal float and not with zero, because a uniform scale of 1e-15 already gives a determinant near 1e-45, whose reciprocal overflows. This is why the change needs the limits header.

For a collapsed chain, StepwiseInverse multiplies the inverses of the individual levels. Each level is a translation, a rotation and a scale, so its inverse can be written directly, and the reciprocal of a collapsed scale component is taken as 0. Within this path a component below 1e-12 counts as collapsed, while several moderately small levels, such as five of 0.001 each, are still divided out one by one and stay finite.

I considered using this product for every call and dropping glm::inverse altogether. It is algebraically the same for ordinary scales, but it rounds differently, and physics and animation read these values constantly. Keeping glm::inverse for the ordinary case means existing callers get the same numbers, at the cost of one extra walk up the parents for lossyScale().

SetPosition needs more than a finite matrix. Converting the target point directly would put 0 into the collapsed component, so a Translate by nothing under a closed panel would pull the child's layout into the panel's plane. I therefore convert the step from the current world position to the target and add it to localPosition_. Along the collapsed axis the converted step is 0, so the existing offset survives.

Reading position() inside that branch has a side effect, since it can rebuild the cached matrix and clear the dirty flag. SetPositionAndRotation currently sets the rotation first and explains that the second MarkDirty finds the flag already set. That would no longer hold under a collapsed parent, so I call SetPosition first. Neither result depends on the field that the other call writes, so the stored values are the same in either order.

For SetParent the better reference is the nearest ancestor that the old and new parents share. When the new parent is collapsed and such an ancestor exists, the placement is measured in that ancestor's space both before and after relinking, and a collapse at or above the ancestor cancels out. Take a panel with scale 0, two unturned groups at local x = 1 and x = 4, and a row at x = 2 with scale 1 in the first group. Moving the row to the second group today gives a NaN position and scale 0. The new result is x = -1 and scale 1, so the row is at x = 3 in the panel both before and after.

The shared ancestor has to be found before the ownership moves, because parent() changes afterwards. It can never be the moved object itself, since it lies at or above the old parent, and the cycle check has already refused a new parent below this object. If no ancestor is shared, the code measures from the world as it does now. A scale of 0 in the new parent then still gives a local scale of 0, and the position along that axis becomes 0 too, which places the child in the parent's plane.

One limit remains. If two different ancestors are flat on axes that are turned against each other, dropping one axis per level gives a finite answer but not always the closest reachable point. A full pseudo-inverse would do better, but it needs a rank tolerance that could misjudge legitimately uneven scales, and I do not think that is worth it here.

Tests should pin both examples, including the world positions after the scale is restored, and the same SetPosition call with a uniform parent scale of 1e-15. Another should put a turned object under a flat ancestor and check that InverseTransformPoint stays finite. A last one should compare worldToLocalMatrix with glm::inverse for an ordinary chain and expect exact equality.

@@ -2,7 +2,8 @@
  * Keeps each placement as local position, rotation and scale, and derives the world placement from
  * the chain of parents on demand. Setters write the local fields and call MarkDirty, which flags
  * the subtree; the next read of localToWorldMatrix rebuilds the cached matrix from the top down.
- * World-space setters first convert their value into the parent's space. SetParent and
+ * World-space setters first convert their value into the parent's space; an axis that an ancestor
+ * has scaled to zero has no inverse and is left out of that conversion. SetParent and
  * SetSiblingIndex move the owning pointers between or within child lists, then tell the scene that
  * the hierarchy changed.
  */
@@ -10,6 +11,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -25,6 +27,29 @@
 std::uint64_t& GlobalStamp() {
   static std::uint64_t stamp = 1;
   return stamp;
+}
+
+// Below this a single scale component counts as zero when a collapsed chain is inverted.
+constexpr float kCollapsedScale = 1e-12f;
+
+// True when a world scale leaves the world matrix without a usable inverse: the product of the
+// three is its determinant, and the reciprocal of anything below the smallest normal float may
+// overflow. A zero on any level of the chain ends up here, since lossyScale multiplies per axis.
+bool IsCollapsed(const Vec3& worldScale) {
+  return std::abs(worldScale.x * worldScale.y * worldScale.z) < std::numeric_limits<float>::min();
+}
+
+// 1 / s per axis, with 0 for a collapsed axis.
+Vec3 ReciprocalOrZero(const Vec3& s) {
+  const auto one = [](float v) { return std::abs(v) < kCollapsedScale ? 0.0f : 1.0f / v; };
+  return {one(s.x), one(s.y), one(s.z)};
+}
+
+// Undoes a parent's scale per axis: 6 in the world under a parent of 2 is stored as 3. A parent
+// scale of 0 gives 0 in place of a division by zero.
+Vec3 QuotientOrZero(const Vec3& s, const Vec3& parentScale) {
+  return {parentScale.x != 0 ? s.x / parentScale.x : 0.0f, parentScale.y != 0 ? s.y / parentScale.y : 0.0f,
+          parentScale.z != 0 ? s.z / parentScale.z : 0.0f};
 }
 
 // yaw(Y) · pitch(X) · roll(Z), degrees.
@@ -135,6 +160,52 @@
   out[3] = a[0] * b[3][0] + a[1] * b[3][1] + a[2] * b[3][2] + a[3];
   return out;
 }
+
+// Undoes LocalMatrix: 1/scale · inverse rotation · -translation. A collapsed axis comes out as a
+// row of zeros, so whatever is converted lands at 0 on it.
+Mat4 InverseLocalMatrix(const Vec3& p, const Quat& q, const Vec3& s) {
+  const Mat3 r = glm::transpose(glm::mat3_cast(q));
+  const Vec3 inv = ReciprocalOrZero(s);
+  const Mat3 m(r[0] * inv, r[1] * inv, r[2] * inv);
+  return Mat4(Vec4(m[0], 0.0f), Vec4(m[1], 0.0f), Vec4(m[2], 0.0f), Vec4(-(m * p), 1.0f));
+}
+
+// Takes coordinates of `space` (an ancestor of `t` or `t` itself; nullptr: the world) to the local
+// space of `t`, inverting one level at a time. The stored scales show exactly which axes are
+// collapsed; in the finished world matrix rounding can hide it.
+Mat4 StepwiseInverse(const Transform& t, const Transform* space) {
+  Mat4 out(1.0f);
+  for (const Transform* a = &t; a != space; a = a->parent())
+    out = AffineProduct(out, InverseLocalMatrix(a->localPosition(), a->localRotation(), a->localScale()));
+  return out;
+}
+
+struct Placement {
+  Vec3 position = kVec3Zero;
+  Quat rotation = QuatIdentity();
+  Vec3 scale = kVec3One;
+};
+
+// Where `t` stands in the local space of `space`, with the same meaning of `space` as above. Levels
+// from `space` upwards are not read, so a collapse there does not matter.
+Placement PlacementIn(const Transform& t, const Transform* space) {
+  if (!space) return {t.position(), t.rotation(), t.lossyScale()};
+  Placement out;
+  for (const Transform* a = &t; a != space; a = a->parent()) {
+    out.position = a->localPosition() + a->localRotation() * (a->localScale() * out.position);
+    out.rotation = a->localRotation() * out.rotation;
+    out.scale *= a->localScale();
+  }
+  return out;
+}
+
+// The nearest transform that is `a` or above it and also `b` or above it; nullptr when the two have
+// only the world in common.
+const Transform* SharedAncestor(const Transform* a, const Transform& b) {
+  for (const Transform* t = a; t; t = t->parent())
+    if (b.IsChildOf(*t)) return t;
+  return nullptr;
+}
 }  // namespace
 
 const Mat4& Transform::localToWorldMatrix() const {
@@ -150,7 +221,11 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // A collapsed matrix has no inverse, and glm would fill the result with NaN and infinity.
+  if (IsCollapsed(lossyScale())) return StepwiseInverse(*this, nullptr);
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -169,12 +244,18 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  if (Transform* parentT = parent()) {
+  const Transform* parentT = parent();
+  if (!parentT) {
+    localPosition_ = p;
+  } else if (IsCollapsed(parentT->lossyScale())) {
+    // No local value moves the object along a collapsed axis. Converting the step and not the
+    // point leaves the local offset on that axis as it is, ready for when the parent grows back.
+    const Vec3 step = p - position();
+    localPosition_ += Vec3(StepwiseInverse(*parentT, nullptr) * Vec4(step, 0.0f));
+  } else {
     // With w = 1 the parent's translation is taken off too: under an unturned, unscaled parent at
     // x = 10, world x = 12 becomes local x = 2.
     localPosition_ = Vec3(parentT->worldToLocalMatrix() * Vec4(p, 1.0f));
-  } else {
-    localPosition_ = p;
   }
   MarkDirty();
 }
@@ -190,11 +271,12 @@
   MarkDirty();
 }
 
-// Each call writes one local field and reads only the parent, so their order does not matter, and
-// the second MarkDirty finds the flag already set.
+// Each call writes one local field, and neither result depends on the field the other writes, so
+// the values are the same in either order. SetPosition may clean the world matrix before it marks
+// it, so it goes first, and the second MarkDirty finds the flag already set.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
+  SetPosition(p);
   SetRotation(q);
-  SetPosition(p);
 }
 
 Vec3 Transform::eulerAngles() const { return ToEuler(rotation()); }
@@ -209,6 +291,7 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const {
   return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
 }
+// Every local value on a collapsed axis maps to the same world point; the answer there is 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
@@ -285,10 +368,13 @@
     assert(!"SetParent would make a cycle");
     return;
   }
+  // The placement to keep is measured from the world. Under a collapsed parent the world no longer
+  // tells places and sizes apart, so there the nearest ancestor common to the old and the new
+  // parent serves, if they have one: what is kept relative to it is kept in the world too.
+  const Transform* space = nullptr;
+  if (newParent && IsCollapsed(newParent->lossyScale())) space = SharedAncestor(parent(), *newParent);
   // Read before any relinking, since afterwards these walks would go through the new parent.
-  const Vec3 worldPos = position();
-  const Quat worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  const Placement kept = PlacementIn(*this, space);
 
   // The old branch loses a child.
   if (self.parent_) self.scene_->MarkHierarchyChanged(*self.parent_);
@@ -321,19 +407,17 @@
   }
 
   if (keepWorld) {
-    Transform* p = parent();
-    if (p) {
-      localRotation_ = glm::normalize(glm::inverse(p->rotation()) * worldRot);
-      localPosition_ = Vec3(p->worldToLocalMatrix() * Vec4(worldPos, 1.0f));
-      const Vec3 ps = p->lossyScale();
-      // Undoes the parent's scale per axis: 6 in the world under a parent of 2 is stored as 3. A
-      // parent scale of 0 gives 0 in place of a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                         ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+    if (const Transform* p = parent()) {
+      // `space` is still above the new parent: only this object has moved.
+      const Placement base = PlacementIn(*p, space);
+      const Mat4 toLocal = space ? StepwiseInverse(*p, space) : p->worldToLocalMatrix();
+      localRotation_ = glm::normalize(glm::inverse(base.rotation) * kept.rotation);
+      localPosition_ = Vec3(toLocal * Vec4(kept.position, 1.0f));
+      localScale_ = QuotientOrZero(kept.scale, base.scale);
     } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
+      localPosition_ = kept.position;
+      localRotation_ = kept.rotation;
+      localScale_ = kept.scale;
     }
   }
   MarkDirty();
